Dye changes in a part view stop at the current object. If a dyeable model is waiting on the stack under a multi-deployable one, a newly stored dye for it is ignored, and it later becomes current in the old colours. A preview has the same problem: once its object is covered, undoing the preview leaves it in the previewed dye.

A stored dye should reach the model's objects whether current or waiting. RestoreDye should return waiting objects to their stored or default dye too, even those put on in an unstored dye. SetDye should still affect only the current object.

The part view keeps one current pair, m_objectPart and m_modelData, and pushes earlier pairs onto m_stackObjects. The waiting objects are still in the scene, because PushModel only copies the pair and destroys nothing. The dye code, however, works as if the current object were the only one that exists.

OnDyeBagItem is where this matters most. It compares m_modelData->uniqueID() with the id the event carries, and on a match it calls SetDye with the stored index. If the changed item belongs to a model that is waiting on the stack, the comparison fails and nothing else happens. The event does not come again for that change, so the waiting object misses it for good.

The mismatch shows later. PopModel overwrites the current pair and applies no dye, so the object comes back with whatever dye it had when it was pushed. The player has stored one colour and sees another, until something else applies a dye to that object.

A stack with a dyeable object in it is a normal case. ObjectPart says that dye is available for objects that are not multi-deployable, so copies of multi-deployable models are not the concern here. The concern is an ordinary dyeable object that is covered when a multi-deployable model is put on over it.

RestoreDye has the matching gap for previews. It looks up the stored index for m_modelData, falls back to m_iDefaultDyeIndex or 0 when the index is negative, and hands the result to SetDye, which touches only the current object. If the previewed object was pushed between the preview and the undo, RestoreDye restores the object that now covers it, and the preview stays on the one underneath.

Take a model A with stored dye 0, waiting under a multi-deployable B. The player stores dye 2 for A, and the event fires with A's id. Under the present lines m_modelData is B, the ids differ, and A stays at 0, also after it becomes current again. Under the new lines the loop over m_stackObjects finds A's id and calls ApplyDye(2) on A, while B is left alone because its id does not match.

For the preview, take A with nothing stored and m_iDefaultDyeIndex at -1. SetDye(3) previews set 3 on A, then B is put on and A is pushed. Today RestoreDye computes an index for B and applies it to B, so A keeps 3. With the change B gets the same index as before, and A gets 0, because its stored index is negative and so is its default.

One alternative is to apply the stored dye when PopModel makes an object current. That leaves the waiting object in the wrong colour for as long as it is covered, and being covered in stack order does not mean being hidden on screen. It would also change the dye of an object merely because it was brought forward, even if no dye had changed. Acting when the dye changes is more direct, and the pop methods stay as they are.

Another alternative is to restore the dye in PushModel, so that a preview ends when its object is displaced. PushModel cannot tell a preview from a dye that SetModel was given on purpose, so putting a second model on could recolour the first one. RestoreDye is an explicit request to undo, which makes it the better moment.

The same ambiguity exists in RestoreDye, and I accept it there. A waiting object that was put on in a dye the bag does not hold goes to its stored or default dye when RestoreDye runs. The current object is already treated that way, so the rule becomes uniform, but a caller can notice it, and the requirement has to say so.

SetDye stays limited to the current object. It is the call a preview uses, and a preview belongs to the object the player has selected. Callers that set a dye on a shown part in place therefore get exactly what they get now. I only put that limit into a comment, since its two neighbours reach further.

The fallback from stored index to default to 0 must be computed per object, because m_iDefaultDyeIndex belongs to the object and the stored index to its model. I move that rule into a small file-local function, and a second one applies it when both the object and the model are present. This matches today's early return for a missing model and SetDye's test for a missing object. File-local functions also leave the class declaration alone. The event path does not use the fallback: it passes on the value from GetDyeBagItem unchanged, as it does now.

Waiting entries hold weak references, so an entry may name an object that has since been destroyed. Both loops check the pointer before calling ApplyDye, and such an entry stays on the stack as before. The loops walk m_stackObjects in place, which is safe as long as ApplyDye does not push or pop on this view. From its declaration that is probably so, but it is worth a look in its body.

A test should put a dyeable model on, cover it with a multi-deployable one, store a new dye and check dyeIndex() on the waiting object, both before and after ClearModel. A second case should preview a dye, cover the object, call RestoreDye and expect the default set, or 0 without one. Two more checks pin the limits: an event for an unrelated id changes neither object, and SetDye leaves the waiting object's index alone.

@@ -4,8 +4,10 @@
  * template under this node. The pop methods make a stacked object current again, and the clear
  * methods destroy scene nodes. m_objectPart and m_modelData describe the same object, so they
  * change together. InitPartView belongs before SetModel, which reads the canvas order and position
- * offset it sets. Dye changes reach the current object through SetDye, also when the dye bag event
- * fires.
+ * offset it sets. SetDye previews a dye on the current object alone. A dye stored in the bag belongs
+ * to the model, so the dye bag event reaches the current object and the waiting ones of that model,
+ * and RestoreDye puts the current object and the waiting ones back to the dye they have without a
+ * preview.
  */
 #include "game/view/PartView.h"
 
@@ -20,6 +22,38 @@
 {
 
 using Vireo::DebugEmpty;
+
+namespace
+{
+
+// Whether `model` is the bag item with this id.
+bool IsBagItem(const PartModelPtr& model, int uniqueID)
+{
+    return model && model->uniqueID() == uniqueID;
+}
+
+// The dye an object of `model` shows while nothing is previewed on it.
+int DyeWithoutPreview(const ObjectPart& object, const PartModelPtr& model)
+{
+    // A negative index means that no dye is stored for this model.
+    const int stored = UserManager::GetDyeBagItem(model->uniqueID());
+    if (stored >= 0)
+        return stored;
+    // Nothing stored: back to the look the model was put on with (its own default set), so
+    // undoing a preview never turns a coloured default piece into its first set.
+    return object.m_iDefaultDyeIndex >= 0 ? object.m_iDefaultDyeIndex : 0;
+}
+
+// Takes a preview off one object. The object may be gone while its model is still recorded, and
+// then there is nothing to dye.
+void RestoreObjectDye(ObjectPart* object, const PartModelPtr& model)
+{
+    if (!object || !model)
+        return;
+    object->ApplyDye(DyeWithoutPreview(*object, model));
+}
+
+} // namespace
 
 void PartView::ObjectInfo::Clear()
 {
@@ -156,7 +190,9 @@
 }
 
 // Copies the current pair to the top of the stack but leaves it current too, so the caller must
-// replace both members next. A half-empty pair is not pushed.
+// replace both members next. A half-empty pair is not pushed. The pushed object keeps the dye it
+// shows, even a previewed one: a preview cannot be told here from a dye the object was put on with.
+// RestoreDye still reaches it on the stack.
 void PartView::PushModel()
 {
     if (m_objectPart && m_modelData)
@@ -164,7 +200,8 @@
 }
 
 // Overwrites the current pair without destroying its object; ClearModel destroys that object
-// first.
+// first. No dye is applied here, because a waiting object has already received the dyes stored
+// for its model in the meantime.
 void PartView::PopModel()
 {
     if (m_stackObjects.empty())
@@ -241,6 +278,8 @@
     }
 }
 
+// Dyes the current object only, which is what a preview needs: the waiting objects are not the
+// ones the player has selected.
 void PartView::SetDye(int iDyeIndex)
 {
     if (ObjectPart* current = m_objectPart.Get())
@@ -249,25 +288,27 @@
 
 void PartView::RestoreDye()
 {
-    if (!m_modelData)
-        return;
-    // A negative index means that no dye is stored for this model.
-    int dye = UserManager::GetDyeBagItem(m_modelData->uniqueID());
-    if (dye < 0)
-    {
-        // Nothing stored: back to the look the model was put on with (its own default set), so
-        // undoing a preview never turns a coloured default piece into its first set.
-        const ObjectPart* current = m_objectPart.Get();
-        dye = current && current->m_iDefaultDyeIndex >= 0 ? current->m_iDefaultDyeIndex : 0;
-    }
-    SetDye(dye);
+    RestoreObjectDye(m_objectPart.Get(), m_modelData);
+    // The previewed object may have been covered since the preview, and then it waits on the
+    // stack. Each object is restored by its own model and its own default set.
+    for (const ObjectInfo& waiting : m_stackObjects)
+        RestoreObjectDye(waiting.objectInstance(), waiting.modelData());
 }
 
 void PartView::OnDyeBagItem(int uniqueID)
 {
     // The event carries the id of whichever item changed, so other models' items are ignored.
-    if (m_modelData && m_modelData->uniqueID() == uniqueID)
-        SetDye(UserManager::GetDyeBagItem(uniqueID));
+    const int dye = UserManager::GetDyeBagItem(uniqueID);
+    if (IsBagItem(m_modelData, uniqueID))
+        SetDye(dye);
+    // The event is not repeated when a waiting object becomes current again, so it is dyed now.
+    for (const ObjectInfo& waiting : m_stackObjects)
+    {
+        if (!IsBagItem(waiting.modelData(), uniqueID))
+            continue;
+        if (ObjectPart* object = waiting.objectInstance())
+            object->ApplyDye(dye);
+    }
 }
 
 Engine::Vec2 PartView::CurrentPosition() const
